On x86-64 processors that can do 512-bit carry-less multiplies, the CRC still goes no wider than 256 bits, so long frames such as a full 1518-byte one take more than twice as many folding steps as the hardware needs. Please add a 512-bit folding path for buffers of 512 bytes or more. It should be picked automatically where the processor supports it, and should come first in the list of available paths so that the existing checks can exercise it. CRC results must stay identical, and processors without the instructions must keep the path they use today.

The table of paths starts with "256-bit folds", and that is the widest choice on any processor. Its comment describes the main loop as 128 bytes a step into four pairs of lanes, which is four 256-bit registers. A processor that has both vpclmulqdq and avx512f can multiply four 128-bit lanes at once, so with the same four registers it could cover 256 bytes a step. Nothing in kEveryPath makes use of that, and the FCS of a long frame costs more multiplies than it has to.

A full 1518-byte frame shows the difference. 1518 is 94 times 16 plus 14, and firstLanes takes between 17 and 32 bytes and leaves whole 16-byte lanes, so it takes 30 bytes and leaves 1488. On the 256-bit path another 96 bytes complete the first four registers. The remaining 1392 bytes are ten steps of 128, three steps of 32 and one lane of 16. On the 512-bit path 224 bytes complete the four registers, and the remaining 1264 are four steps of 256, three steps of 64, one pair of lanes and one single lane. Each main-loop step issues eight multiplies in both cases, so that loop goes from 80 multiplies to 32.

I keep the shape of the existing folding and only change the width. The fold constants depend on the distance in bits between a lane and the one it lands on. With four lanes in a register, the main loop moves each lane 16 lanes forward, merging the four registers moves them by 12, 8 and 4 lanes, and the 64-byte loop moves them by 4. After that the upper and lower halves of the register are two lanes apart, which is a 256-bit fold, and the usual step down to a single lane and reduce finishes the job. Every constant comes from foldConstants, so there are no new magic numbers to verify by hand.

The alternative is to widen the 256-bit function itself and branch on the processor inside it. I prefer a separate entry in kEveryPath, because then pathsHere lists both widths and a test can compare them on the same machine. It also leaves the 256-bit path unchanged for processors that have vpclmulqdq but lack avx512f.

The threshold needs care. The new path starts at 512 bytes, double the 256 bytes of kWideFrom, and anything shorter is passed to viaWideLanes, which is already a complete path and, according to its declaration, uses the sliced tables below 16 bytes. The price is one more comparison and call for short frames. At exactly 512 bytes firstLanes takes 32 and leaves 480, so loading another 224 stays well inside the buffer and leaves 256, one main-loop step with no tail. I have no measurement behind the figure of 512. It is a cautious start, and some processors may lower their clock for 512-bit work, so it is worth benchmarking later.

The tail after the 64-byte loop is 0, 16, 32 or 48 bytes. The upTo<32> loop takes at most one pair of lanes, and the final check takes at most one lane, so all four remainders are covered without reading past the end.

Availability is the 256-bit requirement plus avx512f, since the function also uses the narrower instructions. The new function exists only on x86-64, so both its availability check and its table entry sit behind the same platform condition. Elsewhere the table is as it is now and no unused function is left behind. The function stays in the unnamed namespace, because callers only need to reach it through pathsHere and fast. The visible effect is one more element at the front of pathsHere on capable machines, and the header's description of that list still holds.

The existing test calls pathsHere, so it probably compares every listed path with the bytewise reference and will include the new one wherever it is available. It should cover lengths 511, 512 and 513, then every length across at least one further 256-byte step, so that each tail and each offset modulo 16 occurs. A nonzero starting register matters as well, and so do unaligned buffers. On a machine without avx512f none of this runs the new code, so the check needs to happen on one that has it.

@@ -59,9 +59,11 @@
 static_assert(kQuotient == 0x1F7011641u);
 
 // The 128-bit path in AVX's encoding (three operands, loads folded into the
-// xors); the 256-bit one where the processor multiplies two lanes at once.
+// xors); the 256-bit and 512-bit ones where the processor multiplies two or
+// four lanes at once.
 #define PCETHER_CRC_LANE_TARGET __attribute__((target("pclmul,avx")))
 #define PCETHER_CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+#define PCETHER_CRC_WIDEST_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,avx2")))
 
 PCETHER_CRC_LANE_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -166,8 +168,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+PCETHER_CRC_WIDEST_TARGET inline __m512i fold(__m512i x, __m512i k, __m512i next) {
+    __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
+    __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
 // Where 256-bit carry-less multiplies pay: below it the lanes' path.
 constexpr std::size_t kWideFrom = 256;
+// Where 512-bit ones do: below it the 256-bit path.
+constexpr std::size_t kWidestFrom = 512;
 
 // 256 bytes or more, two 128-bit lanes a multiply: 128 bytes a step into
 // four pairs of lanes, folded to one pair 32 bytes a step, then to one lane.
@@ -195,8 +205,40 @@
     return reduce(x);
 }
 
+// 512 bytes or more, four 128-bit lanes a multiply: 256 bytes a step into
+// four registers, folded to one 64 bytes a step, then to a pair of lanes,
+// then to one lane. Any shorter length goes to the 256-bit path.
+PCETHER_CRC_WIDEST_TARGET std::uint32_t widestLanes(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    if (n < kWidestFrom) return viaWideLanes(reg, p, n);
+    __m128i a, b;
+    firstLanes(reg, p, n, a, b);  // takes 17 to 32 bytes
+    const std::uint8_t* const end = p + n;  // whole lanes from here on
+    __m512i z0 = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(b, a)), load256(p), 1);
+    __m512i z1 = _mm512_loadu_si512(p + 32), z2 = _mm512_loadu_si512(p + 96), z3 = _mm512_loadu_si512(p + 160);
+    p += 224;
+    const __m512i k16 = _mm512_broadcast_i32x4(foldConstants<16 * 128>());
+    for (const std::uint8_t* const stop = upTo<256>(p, end); p != stop; p += 256) {
+        z0 = fold(z0, k16, _mm512_loadu_si512(p));
+        z1 = fold(z1, k16, _mm512_loadu_si512(p + 64));
+        z2 = fold(z2, k16, _mm512_loadu_si512(p + 128));
+        z3 = fold(z3, k16, _mm512_loadu_si512(p + 192));
+    }
+    const __m512i k4 = _mm512_broadcast_i32x4(foldConstants<4 * 128>());
+    __m512i z = fold(z0, _mm512_broadcast_i32x4(foldConstants<12 * 128>()),
+                     fold(z1, _mm512_broadcast_i32x4(foldConstants<8 * 128>()), fold(z2, k4, z3)));
+    for (const std::uint8_t* const stop = upTo<64>(p, end); p != stop; p += 64) z = fold(z, k4, _mm512_loadu_si512(p));
+    const __m256i k2 = _mm256_broadcastsi128_si256(foldConstants<2 * 128>());
+    __m256i y = fold(_mm512_castsi512_si256(z), k2, _mm512_extracti64x4_epi64(z, 1));
+    for (const std::uint8_t* const stop = upTo<32>(p, end); p != stop; p += 32) y = fold(y, k2, load256(p));
+    const __m128i k1 = foldConstants<128>();
+    __m128i x = fold(_mm256_castsi256_si128(y), k1, _mm256_extracti128_si256(y, 1));
+    if (p != end) x = fold(x, k1, load(p));
+    return reduce(x);
+}
+
 #undef PCETHER_CRC_LANE_TARGET
 #undef PCETHER_CRC_WIDE_TARGET
+#undef PCETHER_CRC_WIDEST_TARGET
 
 }  // namespace
 #endif
@@ -233,8 +275,15 @@
 #endif
 }
 
+#if defined(__x86_64__)
+bool hasWidestLanes() { return hasWideLanes() && __builtin_cpu_supports("avx512f"); }
+#endif
+
 // Fastest first.
 constexpr Path kEveryPath[] = {
+#if defined(__x86_64__)
+    {"512-bit folds", widestLanes, hasWidestLanes},
+#endif
     {"256-bit folds", viaWideLanes, hasWideLanes},
     {"128-bit folds", viaLanes, hasLanes},
     {"sliced tables", sliced, always},
